Very high tempos are displayed wrongly in the second toolbar. The loop's original tempo gets a ">" from 999.999 BPM upwards, but the full tempo still follows it. A loop at 1234.567 BPM therefore reads as faster than 1234.567, in a text measured only for ">999.999 BPM". A preview tempo too large for a signed 32-bit number reaches the tempo field and its knob as a negative value. The number after ">" should stay at 999.999, and the field and knob should hold the largest value they can take, so that the toolbar doesn't state a false tempo.

The toolbar shows two tempos, both delivered by the document as unsigned thousandths of a BPM. The original tempo is a static text, and the preview tempo appears in a knob and an editable field. Both go wrong at the top of the range, for related reasons: each place that displays a tempo makes its own conversion to a signed number, and they don't all handle large values in the same way.

For the original tempo, `UpdateControls` puts ">" in front once the value reaches `kMaxShownTempo`, which is 999999. It then formats the tempo itself, limited only to INT32_MAX. The name of the constant and the sample text in the constructor, ">" followed by `kMaxShownTempo` and " BPM", both point to a different intent: the number should stop at 999.999 and the sign should say that the real tempo is beyond it.

Take an original tempo of 1234567 on a document with a loop length. The present lines give ">1234.567" and the unit text, apart from locale punctuation. That claims a tempo above the real one, and it is longer than the sample the view is created with, so the end is probably cut off. With the number capped, the same loop shows ">999.999" and the unit, which is true and as long as the sample. A tempo of 120000 gives "120.000" without a sign before and after.

For the preview tempo, the same function casts `GetPreviewTempo()` straight to `int32_t`, and so do `ShowTempoText` and `CommitTempoText`. A value of 3000000000 becomes -1294967296, so the field reads -1294967.296 and the knob is handed a negative number, which probably puts it at its lower end. The original tempo is already protected from that wrap by its INT32_MAX limit. The preview tempo follows the loop's own tempo until the user chooses one, so a loop with locators very close together is the likely way to get there. Whether the sequencer limits the value earlier still has to be checked, but the display shouldn't depend on that.

I want one rule for each kind of display, in small helpers beside `Integer` and `Decimal`. `SignedTempo` limits a tempo to INT32_MAX before the cast. `TempoFieldText` formats that for the field, and `OriginalTempoText` produces the optional ">" and the capped number. For 3000000000 the field then reads 2147483.647 and the knob gets 2147483647, which lies far above its `kMaxTempo`, so it should stand at the upper end.

I considered capping the field at 999.999 with a ">" as well, but the field is editable and its text is read back as a tempo. A ">" would probably make the text unreadable for `PreviewTempoFromText`, and a silent cap would show 999.999 for a tempo of 1234567 that the field displays correctly today. Saturating at INT32_MAX changes only the values that come out negative now, so it is the smaller step.

`CommitTempoText` has to change together with `ShowTempoText`. It decides whether the user edited the field by comparing the field's text with the formatted tempo. If only one of the two saturated, an untouched field would count as changed, and leaving it could send the document a tempo nobody typed. Calling `TempoFieldText` in both places keeps the comparison exact at any value. Return still passes an unchanged text through `PreviewTempoFromText`. For a saturated text it has to be checked whether that function accepts such a number, but the same question already exists for an unsaturated tempo of 2000000000.

The sample text in the constructor should come from `OriginalTempoText` too. With `kMaxShownTempo` as its argument it yields the same ">999.999" as now, because the comparison is at or above the limit, so the measured width doesn't move. The gain is that the measured number and the displayed number can't drift apart again.

I leave the threshold for the sign where it is. A tempo of exactly 999999 still gets ">", which is marginally generous, but the existing comment states that rule on purpose and the complaint is about the number behind the sign. The blank document and the loop without a length keep their own text, since the condition around the tempo text isn't touched. The knob's default value is already clamped to its scale and needs nothing.

Tests should pin the original tempo text at 999998, 999999 and 1234567: no sign for the first, and the same ">999.999" for the other two. If a document can be brought to a preview tempo above INT32_MAX, a test should also check that the field text has no minus sign, and that leaving the untouched field creates no undo step. An ordinary tempo such as 120000 should keep its field text and its knob value.

@@ -43,13 +43,31 @@
 constexpr uint32_t kFirstStepEvent = 214;
 constexpr uint32_t kLastStepEvent = 217;
 constexpr uint32_t kPositionEvent = 218;
-// Tempos are counted in thousandths of a BPM, so this is 999.999.
+// Tempos are counted in thousandths of a BPM, so this is 999.999. The original tempo's text never
+// shows a higher number; a ">" in front stands for the rest.
 constexpr int32_t kMaxShownTempo = 999999;
 
 std::u16string Integer(int64_t value) { return NSTextPackage::FormatInteger(value, kNumberPunctuation_Locale); }
 std::u16string Decimal(double value, uint32_t decimals)
 {
     return NSTextPackage::FormatFloat(value, decimals, kNumberPunctuation_Locale);
+}
+
+// The document counts tempos unsigned, while the knob and the formatting take signed numbers. A
+// tempo beyond INT32_MAX stops there, as a plain cast would turn it negative.
+int32_t SignedTempo(uint32_t tempo) { return int32_t(std::min<uint32_t>(tempo, INT32_MAX)); }
+
+// A tempo as the tempo field shows it. The field's text is also compared with this to find out
+// whether the user changed it, so both sides must come from here.
+std::u16string TempoFieldText(uint32_t tempo) { return FormatThousandths(SignedTempo(tempo)); }
+
+// The number of the original tempo's text, without the unit. From kMaxShownTempo upwards it stays
+// at that limit and gets a ">" in front: 1234567 shows >999.999.
+std::u16string OriginalTempoText(uint32_t tempo)
+{
+    std::u16string text = tempo >= uint32_t(kMaxShownTempo) ? u">" : u"";
+    text += FormatThousandths(int32_t(std::min<uint32_t>(tempo, uint32_t(kMaxShownTempo))));
+    return text;
 }
 
 // A code other than success goes to ThrowSkarvResult, so a failed registration isn't passed over
@@ -107,7 +125,8 @@
         CreateToolbarText(fBPMText, content, LoadToolbarText(6005), "CSecondToolBar::fBPMText", NSTindra::kAlignLeft,
                           9);
         CreateToolbarText(fOriginalTempoTitle, content, LoadToolbarText(5004), "CSecondToolBar::fOriginalTempoTitle");
-        CreateToolbarText(fOriginalTempoText, content, u">" + FormatThousandths(kMaxShownTempo) + u" BPM",
+        // The limit gives the longest number that OriginalTempoText makes, including its ">".
+        CreateToolbarText(fOriginalTempoText, content, OriginalTempoText(uint32_t(kMaxShownTempo)) + u" BPM",
                           "CSecondToolBar::fOriginalTempoText");
 
         // Counts tenths: 999 at the top is shown as 99.9.
@@ -257,7 +276,7 @@
     knob(*fProcessingGainText, *fProcessingGainKnob, gain, *fProcessingGainShownText,
          FormatKnobValueText(20.0 * std::log10(std::max(gain, 0) / 1000.0)));
 
-    const int32_t tempo = int32_t(fDocument.GetPreviewTempo());
+    const int32_t tempo = SignedTempo(fDocument.GetPreviewTempo());
     const uint32_t original = fDocument.GetOriginalTempo();
     SetStaticTextEnabled(*fPreviewTempoText, previewActive);
     fPreviewTempoKnob->SetValue(tempo);
@@ -274,10 +293,9 @@
     // This text stays when the document is blank or the loop has no length.
     std::u16string originalText = LoadToolbarText(5006);
     if (available && lengthSet) {
-        // From 999999 upwards the number gets a ">" in front. The limit to INT32_MAX below keeps
-        // the signed cast from turning a very large tempo negative.
-        originalText = original >= uint32_t(kMaxShownTempo) ? u">" : u"";
-        originalText += FormatThousandths(int32_t(std::min<uint32_t>(original, INT32_MAX)));
+        // The constructor measured the view with a number from the same function, so the number
+        // fits however fast the loop is.
+        originalText = OriginalTempoText(original);
         originalText += u" " + LoadToolbarText(5007);
     }
     SetStaticTextText(*fOriginalTempoText, originalText);
@@ -288,7 +306,7 @@
 void CSecondToolBar::ShowTempoText()
 {
     NSTindra::STextFieldState state = GetTextFieldState(*fPreviewTempoTextEdit);
-    const std::u16string text = FormatThousandths(int32_t(fDocument.GetPreviewTempo()));
+    const std::u16string text = TempoFieldText(fDocument.GetPreviewTempo());
     CopyLimitedText(state.text, text, kTextLimit);
     state.selectionStart = 0;
     state.selectionEnd = uint32_t(text.size());
@@ -415,7 +433,7 @@
     uint32_t tempo = 0;
     // Compares texts, not numbers, using the same formatting as ShowTempoText, so a field nobody
     // edited counts as unchanged.
-    const bool changed = text != FormatThousandths(int32_t(fDocument.GetPreviewTempo()));
+    const bool changed = text != TempoFieldText(fDocument.GetPreviewTempo());
     // The order matters: PreviewTempoFromText fills in tempo before the last test reads it, and
     // text it rejects stops here. With 120000 in force, text that reads as 125000 is committed,
     // while a different spelling of 120000 is committed only on Return.
